Several server tests can pass while the server does what they are meant to rule out. The garbage test accepts silence where a 400 is due. The stop test and the test of every method read the stop count straight after an ack, although a stop is requested only once the ack is out. The subscriber test looks at one frame after an ignored request, and the handler failure test leaves out config_update and the chat methods. These tests should fail when the server misbehaves in those ways, and still pass with the server as it is.

The common fault is in how these tests observe the server, not in the server. Each states a rule such as "garbage is a 400" or "only that exact id stops the daemon", but the check either runs too early to see a violation or is skipped when the evidence is missing. A server test that passes on a broken server is worse than none, because people rely on it when they change the line loop.

The clearest gap is in GarbageNeverTakesTheServerDown. It sends a line, reads once, and looks at the reply only inside an `if (reply)`. For the truncated line `{"method":"status_get"`, a server that closes the connection without a word gives no reply, so the block is skipped, `expect_serving()` opens a fresh client, and the case passes. The contract in request.h says that a line the reader cannot decode is answered with 400 and "invalid request: " before the description, so silence there is a regression that the test should report.

Simply requiring a reply for all the lines would be wrong. The bytes `\xc3\x28` are invalid UTF-8, and the server ends such a connection without a reply. The line of `kMaxRequestLine + 10` bytes does get a 400, but the connection is then closed, because the rest of the stream cannot be framed. So there are three outcomes, and the current loop treats them as one.

I therefore keep in `lines` only what is framed properly but is no request, and put the invalid UTF-8 line and the oversized line in a small `closing` table with an `answered` flag. For the first group I expect a 400 whose message starts with "invalid request: ", and then a served status request on the same connection. For the second group I expect a 400 only where `answered` is true, and then the end of the stream.

With the new checks, the truncated line against a server that closes silently makes `read_reply()` throw "stream ended before a reply", and the test fails. Against the present server the same line gives a 400, then "status" on the same connection, and passes. The oversized line still goes out through `write_line` with its result ignored, since the server may stop reading before all of it is sent.

The stop test has a timing problem. The server calls `request_stop` only once the ack is written, so a client can hold its ack while the stop is still to come. The present code sends each further decision through `server->call`, which uses a fresh connection every time, and then reads `handlers->stops` immediately. Suppose a faulty server treated `__STOP__` as a stop as well as recording it: the ack arrives, the test reads 1, and the second stop lands a moment later, unnoticed.

A sleep before the check would narrow that window without closing it, and it would slow down every passing run. The server already offers a better ordering: requests of one connection are served one at a time, in order. If the remaining decisions share a connection and a status request follows them, its reply comes only after the server has finished with all of them, including anything done after an ack. The count is then read at a definite point instead of at a lucky one.

I leave the genuine stop on its own connection, ahead of that sequence. It keeps the wait that it has today, and the new sequence does not depend on what happens to a connection after a real stop. While the ids are being handled as a list, I add two more near misses, `" __stop__"` and `"__stop_"`, beside the trailing space and the upper-case form. Each must be acked and must appear in `decided_ids()` in the order sent, because only the exact id is special.

EachMethodGetsItsReply has the same weakness in its `EXPECT_EQ(handlers->stops, 0)`. Its requests also travel on separate connections, so a stop wrongly triggered by one of them is not ordered before the check. Sending them over one client means that the final runs_get reply follows everything that the earlier requests did. The expected results and counts stay as they are.

All of this needs a way to send a `Request` on an open `RawClient` and get its reply. The handler failure test already does so by hand: it serializes the request, drops the line feed, sends the line and reads the reply. I move that sequence into a `call` member of `RawClient`, so that the ordered tests and the failure test share it, and I note there why the order matters. `TestServer::call` is no substitute, since it connects anew for each request.

The failure test itself covers eight requests but neither config_update nor the chat methods. The handlers' contract covers every method that returns a failure, and the test double returns `failure` from `config_update` before doing anything else and from `chat` after only recording the method's name. A server that answered a failed config_update with the whole error chain would pass today. With those six requests in the list, each must give `RpcError{500, "run not found"}` on the one connection, like the others.

For the subscriber, the current test sends a status_get, publishes once and checks that the next frame is a "status_delta". If a faulty server wrote its reply just after that delta, nobody would read it. I send three lines instead (a status_get, a doctor_run and an unknown method), publish after each, and publish once more at the end. Each frame must be a delta that shows the current `handlers->version()`.

The version is a safe thing to compare, because the subscription starts on a status that has not changed and each change is published only after the previous frame is read. The frames therefore show 1, 2, 3 and 4, with no room for coalescing. A stray "status" reply would take the place of one of these, and an error reply would make `frame()` throw. This does not force the order as strictly as the single connection does for the stop, since the subscriber's input is read beside the status stream, but it gives a wrong reply several frames in which to show up.

No existing expectation is lost. A reply that cannot be decoded still fails, through the exception in `read_reply()`, and each garbage line is still followed by `expect_serving()`. An exception ends the garbage test at the first bad line, where a failed expectation would go on to the next, but `SCOPED_TRACE` names the line in expectation failures and the cases are few. The main thing to confirm when running these is that every undecodable line, deep nesting included, takes the same 400 path in the line loop, as the header says.

@@ -52,6 +52,16 @@
     auto reply = deserialize_response(*line);
     if (!reply.ok()) throw std::runtime_error(reply.error().full());
     return std::move(reply).value();
+  }
+  // One request and its reply on this connection. The server takes the
+  // requests of a connection one at a time, in order: once a reply is here,
+  // it is done with every request before, also with what it does for one
+  // only after writing that one's reply (a stop).
+  Response call(const Request& request) {
+    std::string line = serialize_request(request);
+    line.pop_back();  // send() ends the line
+    send(line);
+    return read_reply();
   }
 };
 
@@ -96,12 +106,15 @@
       {request::RunnerDisconnect{}, "ack"},
       {request::RunnerRemoveLocal{"r"}, "ack"},
   };
+  // All on one connection: a stop wrongly requested after one of the acks
+  // has landed by the time the last reply is read.
+  auto client = raw();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(method_name(c.request)));
-    Response r = server->call(c.request);
+    Response r = client.call(c.request);
     EXPECT_EQ(result_name(r), c.result);
   }
-  auto got = std::get<response::Run>(server->call(request::RunsGet{run_id, std::nullopt}));
+  auto got = std::get<response::Run>(client.call(request::RunsGet{run_id, std::nullopt}));
   EXPECT_EQ(got.detail.summary.run_id, run_id);
   EXPECT_EQ(handlers->reconnects, 1);
   EXPECT_EQ(handlers->disconnects, 1);
@@ -121,14 +134,18 @@
       request::ApprovalsDecide{"a"},
       request::DoctorRun{},
       request::RunnerRemoveLocal{"r"},
+      request::ConfigUpdate{nlohmann::json::object(), std::nullopt},
+      request::ChatWarm{util::Uuid::new_v4()},
+      request::ChatSend{util::Uuid::new_v4(), util::Uuid::new_v4(), "hello"},
+      request::ChatCancel{util::Uuid::new_v4()},
+      request::ChatClose{util::Uuid::new_v4()},
+      request::ChatDecide{util::Uuid::new_v4(), "la-1", ApprovalDecision::Accept},
   };
   auto raw_client = raw();
   for (const auto& request : failing) {
     SCOPED_TRACE(std::string(method_name(request)));
-    std::string line = serialize_request(request);
-    line.pop_back();
-    raw_client.send(line);  // one connection: an error reply leaves it open
-    EXPECT_EQ(error_of(raw_client.read_reply()), (RpcError{500, "run not found"}));
+    // One connection: an error reply leaves it open.
+    EXPECT_EQ(error_of(raw_client.call(request)), (RpcError{500, "run not found"}));
   }
 }
 
@@ -178,23 +195,41 @@
       R"({"method":"status_get")",                         // truncated
       R"({"method":"runs_get","params":{"run_id":"x"}})",  // bad UUID
       std::string("\0\0\0{", 4),                           // NULs
-      "\xc3\x28",                                          // invalid UTF-8
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",  // deep nesting
-      std::string(kMaxRequestLine + 10, '{'),                       // oversized
       "}{][\"\\u00zz",
       R"({"method":"status_get"} trailing)",
   };
+  // A line that is no request is refused alone: it always gets its 400, and
+  // the next line of the same connection is served.
   for (const auto& line : lines) {
     SCOPED_TRACE(line.substr(0, 40));
     auto c = raw();
-    (void)run(rt, c.conn.stream().write_line(line));  // an oversized one may not all go out
-    auto reply = c.read();
-    if (reply) {
-      auto decoded = deserialize_response(*reply);
-      ASSERT_TRUE(decoded.ok()) << *reply;
-      EXPECT_EQ(error_of(*decoded).code, 400);
+    c.send(line);
+    RpcError e = error_of(c.read_reply());
+    EXPECT_EQ(e.code, 400);
+    EXPECT_TRUE(e.message.starts_with("invalid request: ")) << e.message;
+    EXPECT_EQ(result_name(c.call(request::StatusGet{})), "status");
+    expect_serving();
+  }
+  // After these the connection ends, with a 400 before it or without a reply.
+  struct Closing {
+    std::string_view name;
+    std::string line;
+    bool answered;
+  };
+  const std::vector<Closing> closing = {
+      {"invalid UTF-8", "\xc3\x28", false},
+      {"oversized", std::string(kMaxRequestLine + 10, '{'), true},
+  };
+  for (const auto& bad : closing) {
+    SCOPED_TRACE(std::string(bad.name));
+    auto c = raw();
+    (void)run(rt, c.conn.stream().write_line(bad.line));  // an oversized one may not all go out
+    if (bad.answered) {
+      EXPECT_EQ(error_of(c.read_reply()).code, 400);
     }
+    EXPECT_EQ(c.read(), std::nullopt);
     expect_serving();
   }
 }
@@ -416,15 +451,23 @@
   }
   EXPECT_EQ(handlers->stops, 1);
   EXPECT_TRUE(handlers->decided_ids().empty());
+  // A wrong stop would land after its ack too, so the rest goes over one
+  // connection, with a last request whose reply comes after all of it.
+  auto c = raw();
   // Any other decision is answered and ignored.
   for (auto decision : {ApprovalDecision::Decline, ApprovalDecision::AcceptForSession}) {
-    EXPECT_EQ(result_name(server->call(request::ApprovalsDecide{"__stop__", decision, {}})), "ack");
+    EXPECT_EQ(result_name(c.call(request::ApprovalsDecide{"__stop__", decision, {}})), "ack");
   }
   // Only that exact id.
-  server->call(request::ApprovalsDecide{"__stop__ ", ApprovalDecision::Accept, {}});
-  server->call(request::ApprovalsDecide{"__STOP__", ApprovalDecision::Accept, {}});
+  const std::vector<std::string> near_misses = {"__stop__ ", " __stop__", "__STOP__", "__stop_"};
+  for (const auto& id : near_misses) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    Response answer = c.call(request::ApprovalsDecide{id, ApprovalDecision::Accept, {}});
+    EXPECT_EQ(result_name(answer), "ack");
+  }
+  EXPECT_EQ(result_name(c.call(request::StatusGet{})), "status");
   EXPECT_EQ(handlers->stops, 1);
-  EXPECT_EQ(handlers->decided_ids(), (std::vector<std::string>{"__stop__ ", "__STOP__"}));
+  EXPECT_EQ(handlers->decided_ids(), near_misses);
 }
 
 TEST_F(ServerTest, ChatRequestsReachTheChatHandlerAndStreamTheirFrames) {
@@ -551,9 +594,19 @@
   {
     Subscriber sub(raw());
     EXPECT_EQ(sub.frame().first, "status");
-    sub.client.send(R"({"method":"status_get"})");  // not a request any more
-    handlers->publish();
-    EXPECT_EQ(sub.frame().first, "status_delta");
+    auto expect_next_delta = [&] {
+      handlers->publish();
+      EXPECT_EQ(sub.frame(), (std::pair<std::string, std::uint64_t>{"status_delta",
+                                                                    handlers->version()}));
+    };
+    // Not requests any more: no reply to them stands among the deltas.
+    for (std::string_view line : {R"({"method":"status_get"})", R"({"method":"doctor_run"})",
+                                  R"({"method":"nope"})"}) {
+      SCOPED_TRACE(std::string(line));
+      sub.client.send(line);
+      expect_next_delta();
+    }
+    expect_next_delta();  // a late reply to the last line would come before it
     EXPECT_EQ(handlers->subscribers(), baseline + 1);
   }
   // Noticed without any further change.
